When a sample player panel test fails, it should say what went wrong and still end cleanly. Today a panel of the wrong type is reported only as false, with no hint whether nothing was built or which type came instead. A player whose effects host is missing or of the wrong type crashes most of the tests that use it, a chain that refuses a new slot hangs the rack test, and an early failure there leaks the rows. Failures about mirrored parameters and framed bounds should also be readable without a debugger. What is checked must not become weaker.

The checks in this file are sound, but they fail badly. Most of them look at raw pointers from `createCustomControl`, `buildUIArray`, `getChild` or `getMidiParam`, and when one of those is wrong the test reports too little or crashes. I want each of these cases to end as an ordinary gtest failure whose text names the cause, while everything that is compared today stays compared.

The weakest report comes from `makes`. It returns the bool of a `dynamic_cast`, so a null panel and a panel of another class both become false. Suppose index 0 gives a `SamplePlayerUI`. Then `EXPECT_TRUE(makes<AudioNodeUI>(0))` prints an actual value of false and nothing more, and it prints the same when the host builds nothing at all. These two faults have different causes, so whoever reads the log has to rerun the test under a debugger to tell them apart.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. I put the cast and the message into one template, `hasType`, outside the fixture, because the rack test needs the same answer for rows and for the children of frames. `makes` then only owns the panel and passes it on. With the same wrong panel at index 0, a compiler with Itanium name mangling now gives "wanted 11AudioNodeUI, got 14SamplePlayerUI", and a missing panel gives "wanted 11AudioNodeUI, got null".

The type names come from `typeid(...).name()`, which is not pretty on every compiler. The alternative is to pass a readable name at every call, but that covers only the wanted type and not the one that arrived, which is the interesting half. The raw name still contains the class name, so I accept it and say in the comment that it is the compiler's spelling. `typeid` on the dereferenced component gives the dynamic type because `juce::Component` is polymorphic, and the null case returns before that dereference.

The second problem is the host pointer. The fixture's constructor stores the result of a `dynamic_cast`, and its comment says that the first test checks it. gtest does not stop the other tests when that one fails, and each of them can also be run alone, so they go on to call through a null `host`. I move the check into `SetUp`, since gtest skips the body of a test after a fatal failure there. The constructor is no place for it, because the ASSERT macros return from the function and cannot be used in a constructor.

In `SetUp` I separate the two ways in which `host` can be null. If `getEffectsHost()` itself returns null, the message says that the player has no effects host, and otherwise it says that the host is not a `SamplePlayerEffectsHost`. The `ASSERT_NE` at the top of the first test then has nothing left to catch, because its condition holds before any body starts. Leaving it there would suggest that a test still has to guard itself, so it goes, and the constructor comment has to name `SetUp` instead.

The first test has another unguarded cast near its end. It builds the mixing panel anew, casts it to `AudioNodeUI` and calls `node->getNode()` directly. The earlier `makes<AudioNodeUI>(0)` is an EXPECT on a different instance, so its failure does not stop the test, and the null `node` would then turn a reported failure into a crash. An `ASSERT_TRUE` with `hasType` before the cast ends the test there with the reason.

The rack test can hang. It calls `addEffect` while the chain has fewer than two slots, and `addEffect` returns nothing. The method is allowed to add no slot, namely when a worker thread is asked to stop while it waits for the message manager's lock. With the count stuck at 0, the present loop never ends. I compare the count before and after each call and fail as soon as it has not grown. A loop with a fixed number of calls would also end, but it would report only a wrong total, and not that `addEffect` had no effect.

The rows of the same test are raw pointers that a loop deletes on the last lines. Any ASSERT that fails before that returns from the function and leaks all of them, and a leak report from JUCE could then hide the real failure in the log. I move the rows into a vector of `unique_ptr` as soon as they come back. The size comparison becomes `5u`, because the vector's size is unsigned. The standard does not fix the order in which a vector destroys its elements, whereas the loop went from first to last. The rows are separate components owned by the caller, so the order probably does not matter.

The frames in the first two rows need the same order of steps as the mixing panel: first an assertion about the type, then the cast, then the child. A null child is handled by `hasType`, so `getChild()` needs no check of its own. The file comment says that the tests delete in a loop, which stops being true, so it has to describe the new ownership.

The last two spots concern only readability and null safety. The alias test dereferences both parameters directly and prints just the index, so I assert that both exist and then add the player's parameter name to the message. In the `SimpleHolder` test, gtest probably has no printer for `juce::Rectangle` and falls back to raw bytes. A child that filled the whole 300 by 200 holder now adds "0 0 300 200" to the failure, next to the expected `(4, 4, 292, 192)` in the source expression.

The tests themselves are what has to be pinned down here, so I add no test of the messages. What matters is that a correct program still passes: the host type, the slot count of two, the five rows, their types, the shared parameter objects and both bounds are all required as before. The new requirements are that each `addEffect` call raises the count and that no parameter is null. The present loop and the present dereferences already depend on both of these.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sample player's effects host hands to the rack: single panels by index, the
  * complete array of rows, and parameters that mirror the player's. Panels and rows come back as
- * raw pointers that the caller must delete, so the tests wrap them in a unique_ptr or delete them
- * in a loop. A separate test covers the frame that SimpleHolder puts around a panel.
+ * raw pointers that the caller must delete, so the tests wrap each one in a unique_ptr, which also
+ * frees it when a failed check ends the test early. A separate test covers the frame that
+ * SimpleHolder puts around a panel.
  */
 #include "sampler/player/SamplePlayer.h"
 #include "sampler/player/SamplePlayerEffectsHost.h"
@@ -21,22 +22,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace
 {
+// Whether the component is a Panel. A failure names the wanted type and the one that came instead,
+// as the compiler spells them, or says that there was no component.
+template <typename Panel>
+::testing::AssertionResult hasType(const juce::Component* component)
+{
+    if (dynamic_cast<const Panel*>(component) != nullptr)
+        return ::testing::AssertionSuccess();
+    if (component == nullptr)
+        return ::testing::AssertionFailure() << "wanted " << typeid(Panel).name() << ", got null";
+    return ::testing::AssertionFailure() << "wanted " << typeid(Panel).name() << ", got "
+                                         << typeid(*component).name();
+}
+
 struct SamplerPanels : ::testing::Test
 {
-    // The cast gives null if the player's host is of another type, which the first test checks
-    // before using it.
+    // The cast gives null if the player's host is of another type, which SetUp reports.
     SamplerPanels() { host = dynamic_cast<SamplePlayerEffectsHost*>(player.getEffectsHost()); }
+
+    // A fatal failure here keeps the test body from running, so no test uses a null host.
+    void SetUp() override
+    {
+        ASSERT_NE(player.getEffectsHost(), nullptr) << "the player has no effects host";
+        ASSERT_NE(host, nullptr) << "the player's effects host is not a SamplePlayerEffectsHost";
+    }
 
     // Builds the panel at index n, compares its type and deletes it again on return. A null panel
     // counts as the wrong type.
     template <typename Panel>
-    bool makes(int n)
+    ::testing::AssertionResult makes(int n)
     {
         std::unique_ptr<juce::Component> panel(host->createCustomControl(n));
-        return dynamic_cast<Panel*>(panel.get()) != nullptr;
+        return hasType<Panel>(panel.get());
     }
 
     TemporaryMakerFolders folders;
@@ -47,7 +70,6 @@
 
 TEST_F(SamplerPanels, EachNamedPanelIsBuiltAtItsPlaceInTheList)
 {
-    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->getListOfControls(), juce::StringArray({ "Mixing", "Transport", "Tempo & Key", "Cues", "Loop Roll",
                                                              "Turntable", "Effects Rack", "ADSR" }));
     EXPECT_TRUE(makes<AudioNodeUI>(0));
@@ -64,6 +86,7 @@
         EXPECT_EQ(std::unique_ptr<juce::Component>(host->createCustomControl(n)), nullptr) << n;
 
     std::unique_ptr<juce::Component> mixing(host->createCustomControl(0));
+    ASSERT_TRUE(hasType<AudioNodeUI>(mixing.get()));
     auto* node = dynamic_cast<AudioNodeUI*>(mixing.get());
     EXPECT_EQ(node->getNode(), &player.getOutputNode());
     EXPECT_EQ(node->getName(), host->getDisplayName());
@@ -72,20 +95,25 @@
 TEST_F(SamplerPanels, TheRackHasTwoFramedPanelsTheControlRowAndARowPerSlot)
 {
     while (host->getNumSlots() < 2)
+    {
+        // addEffect() may add nothing, and the loop would then never end.
+        const int slotsBefore = host->getNumSlots();
         host->addEffect();
+        ASSERT_GT(host->getNumSlots(), slotsBefore) << "addEffect() added no slot";
+    }
     ASSERT_EQ(host->getNumSlots(), 2);
-    auto rows = host->buildUIArray();
+    std::vector<std::unique_ptr<juce::Component>> rows;
+    for (auto* row : host->buildUIArray())
+        rows.emplace_back(row);
     // Two framed panels, the control row and one row for each of the two slots make five.
-    ASSERT_EQ(rows.size(), 5);
-    auto* mixing = dynamic_cast<SimpleHolder*>(rows[0]);
-    auto* transport = dynamic_cast<SimpleHolder*>(rows[1]);
-    ASSERT_NE(mixing, nullptr);
-    ASSERT_NE(transport, nullptr);
-    EXPECT_NE(dynamic_cast<AudioNodeUI*>(mixing->getChild()), nullptr);
-    EXPECT_NE(dynamic_cast<SamplePlayerUI*>(transport->getChild()), nullptr);
-    EXPECT_NE(dynamic_cast<ControlsContainer*>(rows[2]), nullptr);
-    for (auto* row : rows)
-        delete row;
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_TRUE(hasType<SimpleHolder>(rows[0].get()));
+    ASSERT_TRUE(hasType<SimpleHolder>(rows[1].get()));
+    auto* mixing = dynamic_cast<SimpleHolder*>(rows[0].get());
+    auto* transport = dynamic_cast<SimpleHolder*>(rows[1].get());
+    EXPECT_TRUE(hasType<AudioNodeUI>(mixing->getChild()));
+    EXPECT_TRUE(hasType<SamplePlayerUI>(transport->getChild()));
+    EXPECT_TRUE(hasType<ControlsContainer>(rows[2].get()));
 }
 
 TEST(SimpleHolder, KeepsItsChildFourPixelsInside)
@@ -94,10 +122,10 @@
     SimpleHolder holder(child);
     holder.setSize(300, 200);
     // 4 pixels come off every side: 300 - 8 = 292 and 200 - 8 = 192.
-    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(4, 4, 292, 192));
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(4, 4, 292, 192)) << child->getBounds().toString();
     holder.setSize(6, 6);
     // 6 - 8 would be negative, so the size stops at 0 while the corner stays at (4, 4).
-    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(4, 4, 0, 0));
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(4, 4, 0, 0)) << child->getBounds().toString();
 }
 
 TEST_F(SamplerPanels, EachAliasSharesItsPlayerParametersValue)
@@ -105,9 +133,14 @@
     ASSERT_EQ(host->getNumParams(), player.getNumParams());
     for (int i = 0; i < player.getNumParams(); ++i)
     {
+        auto original = player.getMidiParam(i);
+        auto alias = host->getMidiParam(i);
+        ASSERT_NE(original, nullptr) << "the player has no parameter " << i;
+        ASSERT_NE(alias, nullptr) << "the host has no alias of parameter " << i;
+        const auto label = "parameter " + std::to_string(i) + ", " + original->getName(64).toStdString();
         // Both sides must return the same underlying parameter, not an equal one, so that a change
         // made through either is seen by the other.
-        EXPECT_EQ(host->getMidiParam(i)->getParam(), player.getMidiParam(i)->getParam()) << i;
-        EXPECT_EQ(host->getMidiParam(i)->name, player.getMidiParam(i)->name) << i;
+        EXPECT_EQ(alias->getParam(), original->getParam()) << label;
+        EXPECT_EQ(alias->name, original->name) << label;
     }
 }
